Measuring loudness reads the same samples more than once. blockLevel walks a block once for its RMS and again for its peak, and measure goes back over the speech stretches of a transmission to count full-scale samples, although the comment above measureOf promises one pass. The meter measures block after block while the trainee talks, and a transmission can be long, so this is repeated work. We want a block and a whole transmission each measured in a single read of their samples, for float and 16-bit input alike. Levels, peaks, clipped shares and verdicts must stay as they are.

blockLevel today is a single return statement that calls levelDbfs and then peakOf on the same pointer and count. Each of those two functions has its own loop over the samples, so a block is read from start to end twice to produce one BlockLevel. The meter on the talk path and the one in the microphone test both feed blockLevel with freshly captured audio, so this is the function that runs most often.

measureOf has the same habit on a larger scale. Its first loop sums the squares of every stretch into meanSquares. Its last loop then goes back to the samples of each stretch that passes the speech floor and compares every one of them with clip. The comment above the template says "One pass for float samples", and that is not what the body does. For a transmission that is mostly speech, nearly the whole buffer is read twice.

The second read in measureOf exists for a real reason. Which stretches count as speech depends on the speech level, and that level is known only after all the stretches have been summed. What does not depend on the speech level is how many samples of a given stretch are at full scale, because clip comes only from kClipSample and scale. That count can therefore be taken during the first read and kept with the stretch, and the later decision is only whether to include it in the total.

So I keep a small record per stretch, called Stretch, holding its mean square, its number of samples and its number of full-scale samples. A template, stretchOf, fills one record in one loop. After that, measureOf works only on the records, and the samples are not touched again. The speech loop becomes a walk over the records that adds up two integers for each stretch that qualifies.

This has a cost. The full-scale comparison now also runs on quiet stretches, which the present loop skips with its continue. In return, no sample is loaded twice. That comparison is one fabs and one branch next to a multiply and an add on a value already in hand, so I consider it a good trade. I have no timings to offer, and the benchmark that already calls blockLevel and measure is the place to check it.

The present code also copies meanSquares into sorted, because nth_element reorders its input and the last loop needs the original order to find each stretch's samples through s * stretch. Once the counts travel inside the records, position no longer matters. I can let nth_element reorder the records in place and drop the copy, leaving one vector instead of two. The comparator becomes a lambda that compares meanSquare in descending order, which is the same ordering that std::greater<> gives on the bare values.

For blockLevel, the direct solution is one loop that accumulates the sum of squares and the largest absolute value together. That leaves a choice about levelDbfs and peakOf. I could leave their loops alone, but then the RMS sum and the peak would each be written out twice for float blocks. I prefer to let both return one member of blockLevel, so the definition of a block's level lives in one function. A caller that wants only one of the figures then pays for the other as well, a small extra operation per sample without a further read.

I considered sharing one accumulator between blocks and stretches and decided against it. A block needs a peak and no full-scale count, while a stretch needs the count and no peak. It also needs scale, because 16-bit samples are squared in their own units first. A common structure would make each side compute something that it throws away, so two short loops are clearer.

A worked block shows that the figures hold. For the two samples 0.5 and -0.5, the present code sums 0.5 in levelDbfs, divides by 2 to get 0.25 and returns about -6.02 dBFS, and then peakOf reads both samples again and returns 0.5. The new loop reaches the same sum of 0.5 and the same peak of 0.5 while reading two samples instead of four. Accumulation runs in the same order and in double, so the sum goes through the same additions.

A worked transmission does the same for measure. Take 2000 float samples at 16000 Hz: 800 at 0.1, 800 at 1.0 and 400 at zero. That gives three stretches with mean squares of about 0.01, 1.0 and 0. The loudest one alone sets the speech level at 0 dBFS, so the floor is 0.001 and the first two stretches are speech. The present code reads 2000 samples and then 1600 of them again, finds 800 at full scale and reports a share of 0.5. The new code reads 2000 samples once, holds full-scale counts of 0, 800 and 0 in the records, adds up the first two stretches and also gets 800 over 1600.

The empty cases need care because the division moves. levelDbfs returns kSilenceDbfs for a count of zero, and peakOf returns 0 because its loop never runs. The new blockLevel returns a default BlockLevel in that case, whose members are declared as kSilenceDbfs and 0.0, so both functions keep their answers. In measureOf the early return for zero stretches stays ahead of the new loop, and each stretch passed to stretchOf holds at least one sample, because the stretch count is rounded up from count.

The trailing partial stretch must still be divided by its own length. I pass stretchOf the smaller of stretch and count - from, which is 400 for the last stretch in the example, and the record keeps that number for the speech total. Digital silence is still excluded by the separate test for a mean square of zero or less. The comment about putting the clip level into the samples' own units moves with the expression it explains, so 16-bit input is still compared with about 32439.

One detail concerns floating-point rounding. The speech level is a sum over the loudest records in whatever order nth_element leaves them. The comparator sees the same keys in the same relation as before, so I expect the same order. Even if a library arranged the records differently, only the last bits of the sum could move. The speech total and the full-scale total are integers, so reordering cannot affect them.

Nothing in the interface changes, so callers compile as they do now. The tests worth having are ones that pin the results. One should check that blockLevel agrees with levelDbfs and peakOf for an ordinary block and an empty one. Another should give measure a clipped loud stretch placed after quieter ones, ending in a partial stretch, in both float and 16-bit form, and check speechDbfs, clippedShare and the verdict. The placement matters, because it forces the records to be reordered before the full-scale counts are added up. The description at the top of the file should also say that each measurement reads its samples once, since that is now a property worth keeping.

@@ -2,8 +2,10 @@
  * Measures how loud float or 16-bit samples are, always by turning a mean square into dBFS,
  * floored at kSilenceDbfs. blockLevel pairs one block's RMS level with its largest sample for the
  * meter, and zone() sorts that pair into a verdict. measure cuts a whole transmission into
- * kStretchMs stretches, takes the loudest tenth as the speech level, and counts full-scale samples
- * only inside the stretches near that level, so the quiet around the words moves neither figure.
+ * kStretchMs stretches, takes the loudest tenth as the speech level, and adds up the full-scale
+ * samples of the stretches near that level only, so the quiet around the words moves neither figure.
+ * Both read each sample once: blockLevel gathers its two figures in one loop, and measure tallies
+ * every stretch as it reads it, then decides from the tallies alone.
  * loudnessName and loudnessAdvice turn a verdict into text.
  */
 #include "voice/Level.h"
@@ -23,18 +25,11 @@
 } // namespace
 
 double levelDbfs(const float* samples, std::size_t count) {
-    // No samples means silence, and no division by zero.
-    if (count == 0) return kSilenceDbfs;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * double(samples[i]);
-    return dbOfMeanSquare(sum / double(count));
+    return blockLevel(samples, count).dbfs;
 }
 
 double peakOf(const float* samples, std::size_t count) {
-    // Starting at 0 makes an empty block's peak 0.
-    double peak = 0.0;
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
-    return peak;
+    return blockLevel(samples, count).peak;
 }
 
 Loudness BlockLevel::zone() const {
@@ -46,10 +41,44 @@
 }
 
 BlockLevel blockLevel(const float* samples, std::size_t count) {
-    return {levelDbfs(samples, count), peakOf(samples, count)};
+    // No samples: the default BlockLevel, silence with a peak of 0, and no division by zero.
+    if (count == 0) return {};
+    // The sum for the RMS and the peak come from the same read of the block.
+    double sum = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = double(samples[i]);
+        sum += x * x;
+        peak = std::max(peak, std::fabs(x));
+    }
+    return {dbOfMeanSquare(sum / double(count)), peak};
 }
 
 namespace {
+
+// All that measureOf needs to know of one stretch once its samples have been read.
+struct Stretch {
+    double meanSquare = 0.0;      // on the float scale, whatever the samples are
+    std::size_t samples = 0;      // how many it holds; a trailing partial stretch has fewer
+    std::size_t atFullScale = 0;  // how many of them are at or above the clip level
+};
+
+// Tallies one stretch of at least one sample in a single read.
+template <typename T>
+Stretch stretchOf(const T* samples, std::size_t count, double scale) {
+    // The clip level is put in the samples' own units: 0.99 for floats, about 32439 for 16-bit
+    // samples.
+    const double clip = kClipSample / scale;
+    std::size_t atFullScale = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = double(samples[i]);
+        sum += x * x;
+        if (std::fabs(x) >= clip) ++atFullScale;
+    }
+    // Multiplying by scale squared puts 16-bit samples on the float scale, so 32767 counts as
+    // 1.0; each stretch divides by its own length, so the short last one is not diluted.
+    return {sum * scale * scale / double(count), count, atFullScale};
+}
 
 // One pass for float samples (scale 1) and 16-bit ones (scale 1/32767), with no copy of them.
 template <typename T>
@@ -63,40 +92,33 @@
     const std::size_t stretches = (count + stretch - 1) / stretch;
     // No samples: the default Measure, TooQuiet at kSilenceDbfs.
     if (stretches == 0) return m;
-    std::vector<double> meanSquares(stretches);
+    // The only read of the samples; everything below works on the tallies.
+    std::vector<Stretch> tallies(stretches);
     for (std::size_t s = 0; s < stretches; ++s) {
-        const std::size_t from = s * stretch, to = std::min(count, from + stretch);
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * double(samples[i]);
-        // Multiplying by scale squared puts 16-bit samples on the float scale, so 32767 counts as
-        // 1.0; each stretch divides by its own length, so the short last one is not diluted.
-        meanSquares[s] = sum * scale * scale / double(to - from);
+        const std::size_t from = s * stretch;
+        tallies[s] = stretchOf(samples + from, std::min(stretch, count - from), scale);
     }
     // The loudest tenth of the stretches.
-    std::vector<double> sorted = meanSquares;
     // With 25 stretches the 2 loudest are averaged; under 20 stretches the single loudest stands
     // alone.
     const std::size_t loudest = std::max<std::size_t>(1, stretches / 10);
-    // nth_element with greater<> gathers the largest values into the first `loudest` places
-    // without a full sort; their order among themselves does not change the sum.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(loudest - 1), sorted.end(), std::greater<>());
+    // nth_element gathers the loudest stretches into the first `loudest` places without a full
+    // sort. It reorders the tallies themselves, which is harmless: each carries its own counts, so
+    // nothing below depends on where in the transmission a stretch was.
+    std::nth_element(tallies.begin(), tallies.begin() + std::ptrdiff_t(loudest - 1), tallies.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.meanSquare > b.meanSquare; });
     double sum = 0.0;
-    for (std::size_t i = 0; i < loudest; ++i) sum += sorted[i];
+    for (std::size_t i = 0; i < loudest; ++i) sum += tallies[i].meanSquare;
     m.speechDbfs = dbOfMeanSquare(sum / double(loudest));
     // The speech: stretches within kSpeechRangeDb of that level; its samples at full scale.
     const double floorMeanSquare = std::pow(10.0, (m.speechDbfs - kSpeechRangeDb) / 10.0);
     // The floor above is speechDbfs - 30 dB back as a mean square (speech at -20 dBFS gives 1e-5).
-    // The clip level is put in the samples' own units: 0.99 for floats, about 32439 for 16-bit
-    // samples.
-    const double clip = kClipSample / scale;
     std::size_t speech = 0, atFullScale = 0;
-    for (std::size_t s = 0; s < stretches; ++s) {
+    for (const Stretch& tally : tallies) {
         // A stretch of digital silence never counts as speech.
-        if (meanSquares[s] < floorMeanSquare || meanSquares[s] <= 0.0) continue;
-        const std::size_t from = s * stretch, to = std::min(count, from + stretch);
-        speech += to - from;
-        for (std::size_t i = from; i < to; ++i)
-            if (std::fabs(double(samples[i])) >= clip) ++atFullScale;
+        if (tally.meanSquare < floorMeanSquare || tally.meanSquare <= 0.0) continue;
+        speech += tally.samples;
+        atFullScale += tally.atFullScale;
     }
     // With no speech the share is 0 rather than a division by zero.
     m.clippedShare = speech ? double(atFullScale) / double(speech) : 0.0;
